The batch log test for a scan that needs no restart spells the files of its fake trees with a hard-coded forward slash. The walk joins names with the platform's separator, so on Windows the files it asks for and the paths it reports cannot match what the test sets up and expects. The scan tests should hold with either separator. They should also cover a target that already ends in a separator: its log must read exactly like that of the same target without one, since users type both.

The scan tests feed an in-memory tree to `RunBatchScan` and compare the resulting log byte for byte. The tree is keyed by full path, so a test has to spell each file exactly as the walk will spell it. The walk joins a folder and a name with `platform::kSeparator`, which is a backslash on Windows and a forward slash elsewhere. A test that spells its paths any other way sets up files the walk never asks for.

`MatchesTheWorkedExampleByteForByte` already respects this. It makes a one-character string `sep` from `platform::kSeparator` and puts it between the parts of each path. `EndsWithTheSecondTotalWhenNothingWaitsForARestart` does not: it stores content under `/share/readme.txt`, `/share/worm.exe` and `/clean/readme.txt`, and it expects a log line that begins with `/share/worm.exe`. The two tests therefore disagree about how a path in the tree is written, and only the first one is right on both platforms.

Take the carrier in `/share` as an example. Where the separator is a forward slash, the walk reports `/share/worm.exe`, the fake finds the forged content, and the line is `/share/worm.exe    DELETED`, as the test expects. On Windows the walk joins the same two parts into `/share\worm.exe`. No file is stored under that key, so the fake probably refuses to open it. Even if the file were found, the reported path would contain a backslash and the expected string does not, so the comparison cannot succeed.

The clean tree has the same fault in a less obvious form, because its expected log contains no path at all. On Windows the walk asks for `/clean\readme.txt` while the content sits under `/clean/readme.txt`. A missing file most likely counts as one that could not be opened, which would give a total of 1 where the test expects 0. Someone reading that failure would suspect the counting rather than the setup.

The smallest repair would be to repeat the `sep` string in the second test. I prefer a small function, `Join`, that takes a folder and a name and puts `platform::kSeparator` between them. With it the rule is stated once, and the paths read as a folder and a name instead of a chain of concatenations. The first test can then use it as well and drop `sep`, so the scan tests no longer have two ways of spelling a path.

Restricting the second test to POSIX would also stop the mismatch, but it would give up coverage for no good reason. Nothing about the totals or the missing restart note depends on the platform. Normalising the separators in the log before comparing is worse still, because these tests exist to pin the exact bytes, and a backslash turned into a slash would hide a genuine joining mistake.

In the worked example the values do not change. `Join(target, "Locked.dat")` yields the same string as `target + sep + "Locked.dat"`. The folder `Sub` gets a name of its own, `sub`, because it is both a key in `fake.folders` and the parent of `Busy.exe` and `Worm.exe`. The target keeps its literal backslash, since it stands for what the user typed and the walk does not rewrite the inside of it.

In the second test the targets `/share` and `/clean` can stay as they are for the same reason. Only the files below them need joining. The carrier's path goes into a local, `worm`, which serves both as the key for the forged content and as the start of the expected line, so those two can no longer drift apart. On Linux this gives `/share/worm.exe    DELETED` as before, and on Windows it gives `/share\worm.exe    DELETED`.

Joining has one more case that the scan tests should pin, which is a target that already ends in a separator. The platforms treat it differently: Windows cuts one trailing backslash before joining, while POSIX keeps the path as given and adds a separator only where none ends it. Both rules should lead to the same reported paths. A walk that always added one would write `/share//locked.dat    FAILED TO OPEN` for the target `/share/`, where the right line is `/share/locked.dat    FAILED TO OPEN`.

I write that case as a loop over the two spellings of one target, both compared with a single expected log. The tree holds an unopenable file directly in the folder and a carrier in a subfolder, so the log shows a path joined straight to the target and one joined a level further down. With one infected file and one that could not be opened, both totals are 1. `Join(folder, "")` produces the spelling that ends in the separator, again with the right character for the platform.

The setup needs care in two places. The path used to open the top folder differs by platform, so I list the same entries under both spellings; the test is about what the log says, not about which key the fake looks up. The first scan also deletes the carrier, so each round stores the forged content again. `totals` is reset each round too, because the counts accumulate and would otherwise reach 2 in the second log.

The added case relies on the walk following the trailing-separator rule stated for the platform layer, and I expect it to pass on that basis. `ScanWithLog` takes its target by value, so a cut made in place on Windows cannot reach the strings the test still uses. The opening comment of the file should also mention how the tree's paths are joined, because the next person to add a tree needs to know it before typing a slash. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the plain-text report a batch scan writes: RunBatchScan walks a fake tree, CountVerdict
  * tallies each file's verdict into BatchTotals and writes its line, and WriteLogLine formats one
  * line. Each test opens the log with OpenReportLog and reads the file back whole, so the expected
- * strings pin every byte, CRLF line ends included.
+ * strings pin every byte, CRLF line ends included. Files in the fake tree are spelt as the walk
+ * spells them, joined with the platform's separator.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of `name` in `folder` as the walk joins it, with the platform's separator. An empty
+// name gives the folder with a separator at its end.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder + platform::kSeparator + name;
 }
 
 class BatchLog : public FakeSystemTest {
@@ -48,18 +55,18 @@
     // The tree as a file system lists it; the walk joins names with the
     // platform's separator, the target keeps what the user wrote.
     const std::string target = "c:\\test";
-    const std::string sep(1, platform::kSeparator);
-    const std::string locked = target + sep + "Locked.dat";
-    const std::string busy = target + sep + "Sub" + sep + "Busy.exe";
-    const std::string worm = target + sep + "Sub" + sep + "Worm.exe";
+    const std::string sub = Join(target, "Sub");
+    const std::string locked = Join(target, "Locked.dat");
+    const std::string busy = Join(sub, "Busy.exe");
+    const std::string worm = Join(sub, "Worm.exe");
     fake.folders[target] = {{"Locked.dat", EntryKind::File}, {"Readme.txt", EntryKind::File}, {"Sub", EntryKind::Folder}};
-    fake.folders[target + sep + "Sub"] = {{"Busy.exe", EntryKind::File}, {"Worm.exe", EntryKind::File}};
+    fake.folders[sub] = {{"Busy.exe", EntryKind::File}, {"Worm.exe", EntryKind::File}};
     // Listed first and unopenable, so it gives the only FAILED TO OPEN line and the Couldn't open
     // count of 1.
     fake.files[locked].content = {'x'};
     fake.unopenable.insert(locked);
     // Clean content writes no line and counts nothing.
-    fake.files[target + sep + "Readme.txt"].content = {'h', 'i'};
+    fake.files[Join(target, "Readme.txt")].content = {'h', 'i'};
     fake.files[busy].content = ForgedContent(kExeCarrierSize, "MZ", kExeCarrierChecksum);
     fake.undeletable.insert(busy);  // running: its deletion waits for the next start
     fake.files[worm].content = ForgedContent(kExeCarrierSize, "MZ", kExeCarrierChecksum, 2);
@@ -83,15 +90,16 @@
 
 TEST_F(BatchLog, EndsWithTheSecondTotalWhenNothingWaitsForARestart) {
     fake.folders["/share"] = {{"readme.txt", EntryKind::File}, {"worm.exe", EntryKind::File}};
-    fake.files["/share/readme.txt"].content = {'h', 'i'};
-    fake.files["/share/worm.exe"].content = ForgedContent(kExeCarrierSize, "MZ", kExeCarrierChecksum);
+    const std::string worm = Join("/share", "worm.exe");
+    fake.files[Join("/share", "readme.txt")].content = {'h', 'i'};
+    fake.files[worm].content = ForgedContent(kExeCarrierSize, "MZ", kExeCarrierChecksum);
     EXPECT_EQ(ScanWithLog("/share"), kHeader +
-                                         "/share/worm.exe    DELETED\r\n"
+                                         worm + "    DELETED\r\n"
                                          "Infected files          1\r\n"
                                          "Couldn't open           0\r\n");
 
     fake.folders["/clean"] = {{"readme.txt", EntryKind::File}};
-    fake.files["/clean/readme.txt"].content = {'h', 'i'};
+    fake.files[Join("/clean", "readme.txt")].content = {'h', 'i'};
     // Counts accumulate in BatchTotals and the first scan left log null, so a fresh one is needed
     // for the next scan.
     totals = BatchTotals();
@@ -99,6 +107,35 @@
     EXPECT_EQ(ScanWithLog("/clean"), kHeader +
                                          "Infected files          0\r\n"
                                          "Couldn't open           0\r\n");
+}
+
+TEST_F(BatchLog, ASeparatorEndingTheTargetIsNotDoubled) {
+    const std::string folder = "/share";
+    const std::string withSeparator = Join(folder, "");
+    const std::string sub = Join(folder, "sub");
+    const std::string locked = Join(folder, "locked.dat");
+    const std::string worm = Join(sub, "worm.exe");
+    // Windows cuts the separator off before opening the folder, POSIX opens the path as given, so
+    // the tree lists the folder under both spellings.
+    fake.folders[folder] = {{"locked.dat", EntryKind::File}, {"sub", EntryKind::Folder}};
+    fake.folders[withSeparator] = fake.folders[folder];
+    fake.folders[sub] = {{"worm.exe", EntryKind::File}};
+    fake.files[locked].content = {'x'};
+    fake.unopenable.insert(locked);
+
+    // One log for both spellings of the target.
+    const std::string expected = kHeader +
+                                 locked + "    FAILED TO OPEN\r\n" +
+                                 worm + "    DELETED\r\n"
+                                 "Infected files          1\r\n"
+                                 "Couldn't open           1\r\n";
+    for (const std::string& target : {folder, withSeparator}) {
+        SCOPED_TRACE(target);
+        // Each scan deletes the carrier and adds to the counts, so both are set anew.
+        fake.files[worm].content = ForgedContent(kExeCarrierSize, "MZ", kExeCarrierChecksum);
+        totals = BatchTotals();
+        EXPECT_EQ(ScanWithLog(target), expected);
+    }
 }
 
 TEST(CountVerdict, CountsEachVerdictAndWritesItsLine) {
